The reader of native image files works out what the flag letters after the magic word mean in several unrelated places. Each of these places searches the raw letters again and compares with `std::string::npos`, so a reader has to remember what `Z`, `4`, `*`, `V` and `C` stand for. The size line is tangled in the same way, because its three forms are told apart by testing one flag twice. Please give the letters their meaning in one place and let the reading steps work with named facts. Files must read exactly as they do now.

The first line of a native image carries flag letters after the magic word, and the reader keeps them as a plain string called `flags`. Whatever needs to know something about the file searches that string itself. `IMG_read_zyr` looks for `4` when it calls `decode_size`, `skip_headers` looks for `V` and `C`, and `read_pixels` looks for `*` and `Z`. That makes five searches in three functions, each ending in a comparison with `std::string::npos`.

Nothing is computed wrongly today. The trouble is that the meaning of a letter is implied by the code that follows the search. `flags.find('C') == std::string::npos` tells me nothing until I read on and see a skipped header with a count in it. The test for `C` is also written with the opposite comparison to the other four, which is easy to misread. Anyone who adds a letter has to find the right function first and then repeat the idiom.

I want the letters decoded once, right after the magic word has been accepted, into a small record of booleans. `HeaderFlags` gets one member per letter: `packed` for `Z`, `domain_text` for `4`, `other_file` for `*`, `fixed_header` for `V` and `counted_header` for `C`. `decode_flags` fills it, and it is the one function that knows the letters on the reading side. The other functions take the record by const reference and test a name.

A smaller step would be a helper that answers whether a letter occurs in the string. It would remove the `npos` comparisons, but the bare letters would stay scattered over the same three functions, and that is the larger half of the problem. Named constants for the letters would help with that, yet every function would still search. The record costs more lines than either, but it puts the letters and their meaning side by side.

`decode_size` deserves the same treatment, because it is where the flag makes the control flow awkward. It receives the fact as `version4`, tests it negated in front of the plain "width height" form, and tests it again in a conditional expression that chooses between `decode_domain` and `decode_location`. The line really has three forms, so I write three branches: a domain text if the flag says so, else two whole numbers with nothing after them, else a location. The flag is then tested once.

The order of those branches matters. Without the flag, the plain form has to be tried before `decode_location`, as it is now. It also still has to write into `image->width` and `image->height` directly. If two numbers are read but text follows them, the present code leaves those numbers in the record and goes on to the location form. Moving them into local variables would tidy that up, but it would change what a failed read leaves behind, so I keep it.

The plain branch currently returns its own check that both counts are positive. In the new form it falls through to the common end, where `image->width` is set from `d.nx`. That assignment is harmless, since `d.nx` has just been taken from `image->width`. The common end has to apply the same positive check, which it presumably does already because the other two forms need it too. I will confirm that before relying on it.

Take a first line of `ZYRIMGZ4`. Today `flags` is `Z4`; the search for `4` gives position 1, so `decode_size` receives true, and `read_pixels` later finds `Z` at position 0 and calls `read_packed`. With the record, `domain_text` and `packed` are true and the other three members are false, so `decode_domain` and `read_packed` are chosen just the same. For `ZYRIMG` with a size line of `640 480`, `flags` is empty today, the plain form matches and `d.nx` and `d.ny` become 640 and 480. In the new form all five members are false, the second branch matches, and the counts are the same. Letters in another order, repeated or unknown make no difference either, because `decode_flags` uses the same search over the same text.

The public functions keep their signatures. Callers read captures back with `type` 0 and write files both plain and compressed, and nothing they pass or receive is affected. The writer still puts out its own `Z`; I leave it alone, since it knows a single letter and decides nothing from a string.

The round trips through `IMG_write` in the existing tests probably cover the empty flags and `Z`. What is worth pinning down beyond that is the combination of letters: a hand-made file with `4` and a domain text, one with `V` and `C` together so that both headers are skipped in that order, and one with `*`. For the size line I would check `640 480`, a size with a zero count, which must be refused, and two numbers followed by other text, which must go on to the location form.

@@ -111,6 +111,27 @@
 
 // --- Reading --------------------------------------------------------------------
 
+// What the letters after the magic word say of the rest of the file.
+struct HeaderFlags {
+    bool packed = false;         // Z: the pixels are zlib streams
+    bool domain_text = false;    // 4: line 4 is a domain text
+    bool other_file = false;     // *: the pixels are in another file
+    bool fixed_header = false;   // V: a further header of a fixed size
+    bool counted_header = false; // C: a further header that gives its length
+};
+
+// The letters may come in any order; an unknown one is passed over.
+HeaderFlags decode_flags(const std::string& letters) {
+    const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    HeaderFlags flags;
+    flags.packed = has('Z');
+    flags.domain_text = has('4');
+    flags.other_file = has('*');
+    flags.fixed_header = has('V');
+    flags.counted_header = has('C');
+    return flags;
+}
+
 struct ProjWord {
     const char* text; // its first letters
     int proj;
@@ -219,16 +240,19 @@
            take_float(&at, &d->dy) && take_int(&at, &d->nx) && take_int(&at, &d->ny);
 }
 
-bool decode_size(const std::string& line, bool version4, IMG_report* image) {
+// Line 4 in one of its three forms: a domain text, "width height", or a location.
+bool decode_size(const std::string& line, const HeaderFlags& flags, IMG_report* image) {
     Domain& d = image->domain;
     const char* at = line.c_str();
-    if (!version4 && take_int(&at, &image->width) && take_int(&at, &image->height) &&
-        string_is_blank(at) != 0) {
+    if (flags.domain_text) {
+        if (!decode_domain(line, &d)) {
+            return false;
+        }
+    } else if (take_int(&at, &image->width) && take_int(&at, &image->height) &&
+               string_is_blank(at) != 0) {
         d.nx = image->width;
         d.ny = image->height;
-        return d.nx > 0 && d.ny > 0;
-    }
-    if (version4 ? !decode_domain(line, &d) : !decode_location(line, &d)) {
+    } else if (!decode_location(line, &d)) {
         return false;
     }
     image->width = d.nx;
@@ -245,12 +269,12 @@
     return true;
 }
 
-bool skip_headers(std::FILE* file, const std::string& flags) {
+bool skip_headers(std::FILE* file, const HeaderFlags& flags) {
     constexpr int block = 1024;
-    if (flags.find('V') != std::string::npos && !skip_bytes(file, block)) {
-        return false;
-    }
-    if (flags.find('C') == std::string::npos) {
+    if (flags.fixed_header && !skip_bytes(file, block)) {
+        return false;
+    }
+    if (!flags.counted_header) {
         return true;
     }
     if (!skip_bytes(file, 3)) {
@@ -341,21 +365,20 @@
     return pixels;
 }
 
-bool read_pixels(std::FILE* file, const char* filename, const std::string& flags,
+bool read_pixels(std::FILE* file, const char* filename, const HeaderFlags& flags,
                  IMG_report* image) {
     const std::size_t size =
         static_cast<std::size_t>(image->bytes_line) * static_cast<std::size_t>(image->height);
     FILE_ptr other;
-    if (flags.find('*') != std::string::npos) {
+    if (flags.other_file) {
         other = open_pixels(file, filename);
         if (!other) {
             return false;
         }
         file = other.get();
     }
-    const std::size_t got = flags.find('Z') != std::string::npos
-                                ? read_packed(file, image->data.get(), size)
-                                : std::fread(image->data.get(), 1, size, file);
+    const std::size_t got = flags.packed ? read_packed(file, image->data.get(), size)
+                                         : std::fread(image->data.get(), 1, size, file);
     if (got < size) { // what arrived is kept
         MESS_print(mess_warn, "IMG_read_zyr: Pixels are missing: %s\n", filename);
     }
@@ -392,7 +415,7 @@
         MESS_print(mess_warn, "IMG_read_zyr: Invalid image type\n");
         return 0;
     }
-    const std::string flags = first.substr(magic_size);
+    const HeaderFlags flags = decode_flags(first.substr(magic_size));
     IMG_init(image);
     image->source = img_native;
     read_line(file.get(), &line);
@@ -400,8 +423,7 @@
     DATE_decode_label(image->datim, &image->date);
     read_line(file.get(), &line);
     copy_text(image->info, sizeof image->info, line.c_str());
-    if (!read_line(file.get(), &line) ||
-        !decode_size(line, flags.find('4') != std::string::npos, image)) {
+    if (!read_line(file.get(), &line) || !decode_size(line, flags, image)) {
         MESS_print(mess_warn, "IMG_read_zyr: Invalid image size: %s\n", filename);
         return 0;
     }
